The drawing benchmark reports the draw list build and the painting only as one mean per frame over the whole run. One slow frame, such as the first that needs a texture, barely moves that mean, and the main page is averaged together with level 1, although they show different pictures.

For the main page and for the level separately, report the number of frames, the mean, 99th percentile and slowest build and paint times, and how many frames need more than a 60 Hz frame's time for both together. The existing counters keep their names and meaning, and sorting frames by screen must not count as drawing cost.

The drawing benchmark times every frame it draws, but it does not keep those times. The frame hook takes three clock readings, adds the two differences to `buildNs` and `paintNs`, and increments `frames`. At the end, `build_us` and `paint_us` are those sums divided by the frame count. Whatever a single frame cost is lost as soon as the hook returns.

That matters because the cost of painting is uneven by design. The painter decodes a texture once and keeps it, and it scales a sprite into a copy that it reuses later. The `OffscreenRenderer` is made inside the benchmark loop, so each drawn run starts with cold caches. The expensive frames are therefore few and the cheap ones many, which is exactly the distribution that a mean describes badly.

Take 200 drawn frames, where 199 take 300 µs to build and 2000 µs to paint, and one takes 300 µs to build and 40000 µs to paint. Today `paint_us` comes out as 2190, which looks harmless. With the times kept per frame, the mean is still 2190 and the 99th percentile is 2000, but the slowest paint is 40000 and one frame is over budget. Those figures together say that painting is steady with a single hitch, and this is what someone working on the painter needs to know.

The second weakness is that two screens share one number. If 1000 main page frames paint in 1000 µs each and 2600 level frames in 3000 µs each, `paint_us` is about 2444, a cost that no frame in the run has. A change that makes the level slower and the page faster could leave it untouched. Reported separately, the figures are 1000 and 3000, and a regression points at the screen that caused it.

To tell the screens apart I use `LevelTracker`, which the autoplay library already provides. It watches a `const` world after each step, and the frame hook runs after each step, so the hook is the right place to call it. The alternative is to look for the page's panel by name in the benchmark, but that would copy knowledge that the tracker already holds. A fresh tracker per iteration keeps one run's state out of the next.

The tracker says whether the main page is open, and it may say no for the first frames, before the page appears. A plain test on `OnMainPage()` would file those frames under the level, together with any first-use cost they carry. I therefore remember whether the page has opened in this run and count everything before that as the main page. After that, every frame off the page belongs to the level, including whatever result popup is drawn there.

Calling the tracker has a cost of its own, and `drawing_every_frame_speedup` comes from the wall time of the run that contains the hook. If I left it at that, the existing counter would shift because of bookkeeping that has nothing to do with drawing. I time the tracker call in the hook and subtract the sum from `drawn.wallSeconds` before `Speed()` is used, so `drawn` can no longer be `const`. Storing the samples is not subtracted, but it is only a few writes per frame into space reserved beforehand.

The samples go into a small class that holds the build and paint times of one screen in microseconds. I reserve room for `kFrames` samples in each vector before the loop, so that a growing vector does not reallocate in the middle of a measured run. Two objects of 3600 pairs of doubles take little memory. A histogram would take less, but it would only approximate the slowest frames, and those are the reason for this work.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, less one for the index. With 200 samples that is rank 198, with 100 samples it is rank 99, and with one sample it is rank 1, so the index is always inside the vector. The result is a time that a frame really took, with no interpolation. A screen that was never drawn has no samples, and its times are reported as 0, as the present code does when `frames` is 0.

The budget count compares the sum of build and paint with a sixtieth of a second, about 16667 µs. The sum has to be judged per frame as it arrives, because sorting the two vectors for the percentile breaks the pairing between them. The count leaves out the game step, so it means that drawing alone used up the frame. It also reflects software painting at 540 x 960, not a window's renderer, so it is a yardstick for comparing runs and not a promise about a device.

I keep `buildNs`, `paintNs` and `frames` as they are, so `build_us` and `paint_us` remain the means over all drawn frames and older output stays comparable. The new counters carry a `main_page_` or `level_` prefix, which cannot collide with the existing names. The cost is a wide console line with sixteen more counters, which I accept because the result is probably read by name more often than by eye. The comment at the top of the file has to describe the new figures too.

There is no natural unit test here, but the output can be checked against itself. The two frame counts must add up to the number of drawn frames, and on each screen the slowest time can never be below the 99th percentile or the mean. The means of the two screens, weighted by their frame counts, must give `build_us` and `paint_us` again, apart from rounding. When a run fails, the function still returns before any counter is set.

@@ -8,12 +8,19 @@
 //   - the first minute of game time (the main page, then level 1's run)
 //     with drawing off and with the draw list built and painted offscreen
 //     at 540 x 960 every frame, with the build's and the painting's share
-//     per frame.
+//     per frame; and, for the main page and the level apart, the mean, the
+//     99th percentile and the slowest frame of each share, and how many
+//     frames took longer to draw than a 60 Hz frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "autoplay/level_report.h"
 #include "autoplay/run.h"
 #include "backend/offscreen.h"
 #include "host/draw_list.h"
@@ -25,6 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kSeed = 3;
+constexpr double kFrameBudgetUs = 1e6 / 60;  // how long a 60 Hz frame lasts
+
+// The build and paint times of one screen, kept frame by frame: a mean hides
+// the few slow frames (a texture's or a glyph's first use) that a player
+// would see as a stutter.
+class FrameCosts {
+public:
+    // Room for `frames` samples, so that none is made during a timed run.
+    explicit FrameCosts(std::size_t frames) {
+        build_.reserve(frames);
+        paint_.reserve(frames);
+    }
+
+    void Add(double buildUs, double paintUs) {
+        build_.push_back(buildUs);
+        paint_.push_back(paintUs);
+        if (buildUs + paintUs > kFrameBudgetUs) ++overBudget_;
+    }
+
+    // Sets this screen's counters, each name starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "frames"] = static_cast<double>(build_.size());
+        state.counters[prefix + "over_budget_frames"] = overBudget_;
+        ReportTimes(state, prefix + "build", build_);
+        ReportTimes(state, prefix + "paint", paint_);
+    }
+
+private:
+    // Sorts `us`; the percentile is the nearest rank, a time a frame really took.
+    static void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+        std::sort(us.begin(), us.end());
+        double sum = 0;
+        for (const double t : us) sum += t;
+        const std::size_t n = us.size();
+        state.counters[name + "_us"] = n > 0 ? sum / static_cast<double>(n) : 0;
+        state.counters[name + "_p99_us"] = n > 0 ? us[(n * 99 + 99) / 100 - 1] : 0;
+        state.counters[name + "_max_us"] = n > 0 ? us.back() : 0;
+    }
+
+    std::vector<double> build_, paint_;
+    int overBudget_ = 0;
+};
 
 void BM_AutoplayAllLevelsVsReplay(benchmark::State& state) {
     host::testing::TempDir dir("jb-bench-autoplay");
@@ -66,6 +115,7 @@
     constexpr std::uint64_t kFrames = 60 * 60;
     double off = 0, drawing = 0, buildNs = 0, paintNs = 0;
     std::uint64_t frames = 0;
+    FrameCosts pageCosts(kFrames), levelCosts(kFrames);
     for (auto _ : state) {
         autoplay::AutoplayOptions o;
         o.seed = kSeed;
@@ -75,17 +125,29 @@
 
         host::DrawList list;
         backend::OffscreenRenderer shot(540, 960);
+        autoplay::LevelTracker tracker;
+        bool pageOpened = false;  // the frames before it opens count as the page's
+        double trackingSeconds = 0;
         o.frameHook = [&](host::World& world, std::uint64_t) {
+            const auto start = Clock::now();
+            tracker.AfterStep(world);
+            pageOpened = pageOpened || tracker.OnMainPage();
+            FrameCosts& costs = !pageOpened || tracker.OnMainPage() ? pageCosts : levelCosts;
             const auto t0 = Clock::now();
+            trackingSeconds += std::chrono::duration<double>(t0 - start).count();
             host::DrawSystem::Of(world).Build(list);
             const auto t1 = Clock::now();
             shot.Draw(list);
             const auto t2 = Clock::now();
-            buildNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            paintNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            const double build = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            const double paint = std::chrono::duration<double, std::nano>(t2 - t1).count();
+            buildNs += build;
+            paintNs += paint;
             ++frames;
+            costs.Add(build / 1000, paint / 1000);
         };
-        const autoplay::AutoplayResult drawn = autoplay::RunAutoplay(o);
+        autoplay::AutoplayResult drawn = autoplay::RunAutoplay(o);
+        drawn.wallSeconds -= trackingSeconds;  // telling the screens apart is not drawing
         if (!plain.ok || !drawn.ok) {
             state.SkipWithError("a run failed");
             return;
@@ -99,6 +161,8 @@
     state.counters["off_over_drawing"] = drawing > 0 ? off / drawing : 0;
     state.counters["build_us"] = frames > 0 ? buildNs / static_cast<double>(frames) / 1000 : 0;
     state.counters["paint_us"] = frames > 0 ? paintNs / static_cast<double>(frames) / 1000 : 0;
+    pageCosts.Report(state, "main_page_");
+    levelCosts.Report(state, "level_");
 }
 BENCHMARK(BM_AutoplayDrawingOffVsEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
